On a Wayland desktop, starting the clock a second time should bring the running clock's window to the front, but the request it sends is only "show". The activation token that the desktop gives the new start in XDG_ACTIVATION_TOKEN is lost, and without it a compositor may refuse to raise the window. The running clock should be able to use that token when it is asked to show itself, and should not keep it in its environment afterwards. Starts without a usable token must behave as they do now, and clocks of the previous version must still understand the request.

A later start connects to the running clock, writes `showRequest`, which is "show\n", and reports success once the bytes are written. The running clock compares the first line with `showRequest` and emits `showAsked`. Nothing else travels between the two processes, so the running clock learns that someone wants its window, but not on whose authority.

That authority matters on Wayland. A compositor does not let a program raise its own window at will. The launcher hands the newly started process a token in `XDG_ACTIVATION_TOKEN`, and whoever presents that token may activate a window. Here the process holding the token is the one about to end, while the process owning the window has none. The likely result is that the second start ends quietly and the window stays where it was, or at most asks for attention. The purpose of the class is to bring that window to the front, so passing the token on belongs here.

The format needs care, because after an upgrade a new start can meet a clock that still runs the previous version. Putting the token on the same line, as in "show abc123\n", would fail there. The present reader has a buffer of `sizeof showRequest`, which is 6 bytes, and compares a whole line with "show\n", so it would never accept the longer one. I therefore keep "show\n" as the first line and send the token as an optional second line. A previous clock reads its familiar line, emits `showAsked` and disconnects, ignoring the rest.

Take a start with the token abc123. At present it sends the 5 bytes "show\n", and the token goes no further. With the change it sends "show\nabc123\n", which is 12 bytes. The running clock reads the first line, finds a second one, and has abc123 in its environment while `showAsked` is emitted. With the variable unset, the start still sends the same 5 bytes, the second line is absent, and the signal is emitted without the environment being touched.

On the receiving side I can either hand the token to the window code or put it in the environment. A new argument on `showAsked` would change the header and its receivers. The environment is also where Qt's Wayland support looks for a token when a window is activated, so `qputenv` just before the signal suits the existing interface. This relies on the receiver activating the window directly while the signal is being delivered. A queued connection would run too late, so how the window code connects still has to be checked.

The token must not stay in the environment after that. It serves once, and any child process started later would inherit it. I call `qunsetenv` right after the signal, but only when this request set the variable. Qt may already have removed it on use, and unsetting it again is harmless. If the running clock still held an unused token from its own start, that one is replaced and then removed too, which is acceptable because it is stale by then.

Tokens are opaque, so I do not want to be strict about their alphabet. Some desktops build them from application names, which may contain spaces. The only things I refuse are an empty value, a value over 256 bytes, and control characters, since a newline would break the line format. The same check runs on both sides. An unusable token is left out by the sender or ignored by the receiver, and the window is still asked for, just as it is now.

The read buffer has to grow, or the second line would never fit. The longest request is 5 bytes for "show\n", 256 for the token and 1 for its newline, which makes 262. Since `sizeof showRequest` counts the terminating NUL, adding 256 to it gives exactly that number. The buffer stays bounded, and the timer that aborts the socket after `waitMs` stays as it is.

The early abort keeps its own, smaller limit. A peer that has sent 6 or more bytes without a newline cannot be sending "show\n", so there is no reason to let it fill the larger buffer first. Because that limit now differs from the buffer size, it deserves a short comment. A long wrong line that does end in a newline now reaches the comparison, fails it and is disconnected, without any signal.

I do not make the running clock wait for a second line. A lone "show\n" is a complete request, so waiting would delay every start without a token. The sender writes both lines in one call, and they are small enough that they should arrive together. If the second line did come late, the window would be asked for without the token, which is today's behaviour.

A test should set `XDG_ACTIVATION_TOKEN`, start a second clock on the same schedule, and read the variable inside a slot connected to `showAsked`, then check that it is gone afterwards. When both clocks share one process, the test should clear the variable after the second `start()` returns `Shown` and before events are processed, otherwise the slot would see the test's own value. Further cases are a token of 256 bytes, one of 257 bytes, one with a control character, and a bare "show\n" from a raw socket, each of which must still emit the signal.

@@ -8,10 +8,48 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// What a later start says, and all the running clock listens for.
+// What a later start says first, and all the running clock needs to hear.
 constexpr char showRequest[] = "show\n";
 constexpr int waitMs = 1000;
+// A second line may follow: the token with which a Wayland desktop lets the
+// later start bring a window to the front. The window is the running clock's,
+// so the token has to reach it.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qint64 maxTokenLength = 256;
+// Both lines: the NUL that sizeof counts makes room for the second newline.
+constexpr qint64 maxRequestLength = qint64(sizeof showRequest) + maxTokenLength;
+
+// Tokens are the desktop's own affair, but one that is overlong or has control
+// characters cannot be passed on as a line.
+bool isToken(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= maxTokenLength &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return uchar(c) >= 0x20 && c != 0x7f; });
+}
+
+// The request of this start, with its token if the desktop gave it one.
+QByteArray requestToShow()
+{
+    QByteArray request(showRequest);
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isToken(token))
+        request += token + '\n';
+    return request;
+}
+
+// The token after the first line of a request; empty if none is there. It is
+// sent together with that line, so there is no waiting for it.
+QByteArray tokenFrom(QLocalSocket &socket)
+{
+    if (!socket.canReadLine())
+        return QByteArray();
+    const QByteArray token = socket.readLine().chopped(1);
+    return isToken(token) ? token : QByteArray();
+}
 
 QString nameFor(const QString &schedulePath)
 {
@@ -51,7 +89,8 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(waitMs))
         return false;
-    socket.write(showRequest);
+    // In one write: a clock that knows no tokens reads the first line only.
+    socket.write(requestToShow());
     return socket.waitForBytesWritten(waitMs);
 }
 
@@ -77,21 +116,30 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A peer says its one line at once or is let go: none holds the
+        // A peer makes its short request at once or is let go: none holds the
         // clock's attention or its memory.
-        socket->setReadBufferSize(sizeof showRequest);
+        socket->setReadBufferSize(maxRequestLength);
         QTimer::singleShot(waitMs, socket, [socket] { socket->abort(); });
         const QPointer<QLocalSocket> alive(socket);
         const auto read = [this, alive] {
             if (!alive)
                 return;
             if (!alive->canReadLine()) {
+                // Already longer than the first line of any request.
                 if (alive->bytesAvailable() >= qint64(sizeof showRequest))
                     alive->abort();
                 return;
             }
-            if (alive->readLine(sizeof showRequest) == showRequest)
+            if (alive->readLine(sizeof showRequest) == showRequest) {
+                // Qt looks for the token in the environment. It stays there
+                // only while the window is asked for: it serves once, and
+                // child processes would inherit it.
+                const QByteArray token = tokenFrom(*alive);
+                const bool lent = !token.isEmpty() && qputenv(tokenVariable, token);
                 emit showAsked();
+                if (lent)
+                    qunsetenv(tokenVariable);
+            }
             alive->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
